In the CodeSets fixture, the narrow and wide text helpers each repeat the same steps: copy the converted text, substitute the "<null>" marker, and free the original. Those rules should exist once, so the two directions cannot drift apart, and test results must stay the same.

Narrow and Wide differ only in their parameters, in which conversion they call, ToNarrow or ToWideN, and in the character type of the result. After that call, both bodies do the same thing: they build a standard string from the returned pointer or from a "<null>" marker, pass the pointer to FreeConverted and return the string. The marker is written twice, once as a char literal and once as a char16_t literal. A later change to how a failed conversion is reported, or to when the text is freed, has to be made in both places, and a missed one would make the two directions behave differently.

I move the shared part into a member template, Take, parameterised on the character type. Narrow and Wide keep their signatures and default arguments, so the tests that call them need no change. I could pass the marker to Take as an argument, but then both literals would remain. Instead, Take starts the result from the range of a narrow "<null>" string, which works for both types because the marker is plain ASCII, and it overwrites that value when the converted pointer is not null.

The order matters: the text has to be copied before FreeConverted releases it, and Take keeps that order. FreeConverted is still called for a null pointer too, which its declaration allows. If ToNarrow returns "abc", Narrow gives "abc" both today and afterwards. If ToWideN returns null, Wide gives u"<null>" in both versions, and the same holds for Narrow with "<null>". WCHAR is char16_t, so Take returns exactly std::u16string for the wide case.

The comment about the null result belongs with the code that handles it, so it now stands above Take. The opening comment speaks of the fixture's "two helpers", which is no longer accurate with a third one beside them, so I name Narrow and Wide there instead. No new test is needed, since every test that compares a value from Narrow or Wide now goes through Take.

@@ -1,8 +1,8 @@
 /*
  * Drives the converters that turn client text into UTF-16 and back, over four ways of working: the
  * ANSI code page, UTF-8, the client library's own conversion, and a plain copy for ASCII. The
- * fixture makes each converter on a heap of its own and destroys it before that heap goes. Its two
- * helpers copy a converted text into a standard string and hand the original back to the converter
+ * fixture makes each converter on a heap of its own and destroys it before that heap goes. Narrow
+ * and Wide copy a converted text into a standard string and hand the original back to the converter
  * at once, so tests compare plain values. Other tests call the conversions on local buffers to
  * check room, cutting and what is left untouched.
  */
@@ -36,17 +36,19 @@
   }
   // A null result becomes the text "<null>", so a failed conversion shows up as a mismatch instead
   // of building a string from a null pointer.
-  std::string Narrow(CodeSetConverter* c, const char16_t* text, int bytes = -1) {
-    char* out = ToNarrow(c, text, bytes);
-    std::string result = out ? out : "<null>";
-    FreeConverted(c, out);
+  template <typename Char>
+  std::basic_string<Char> Take(CodeSetConverter* c, Char* converted) {
+    const std::string null = "<null>";
+    std::basic_string<Char> result(null.begin(), null.end());
+    if (converted) result = converted;
+    FreeConverted(c, converted);
     return result;
   }
+  std::string Narrow(CodeSetConverter* c, const char16_t* text, int bytes = -1) {
+    return Take(c, ToNarrow(c, text, bytes));
+  }
   std::u16string Wide(CodeSetConverter* c, const char* text, int count = -1, int trim = 0) {
-    WCHAR* out = ToWideN(c, text, count, trim);
-    std::u16string result = out ? out : u"<null>";
-    FreeConverted(c, out);
-    return result;
+    return Take(c, ToWideN(c, text, count, trim));
   }
   HANDLE heap_ = nullptr;
   std::vector<CodeSetConverter*> made_;
